The kept projection records test can pass without proving what it claims. A move that fails the same way on every thread still counts as agreement. The order never goes back to the older of the two kept records, and its comment wrongly says that every record leaves before it is asked again. The test should require every move in the order to succeed with a non-empty result, ask for each system while its record is the older kept one, and confirm that forward moves into different systems give different answers. Otherwise a mixed-up record could go unnoticed.

The test compares three runs of the same moves: on the test's own thread, on a fresh thread per step, and on one second thread that goes through the whole order. At present `Moved` mixes the status of `TqShapeChangeCoordRefEx` and the result shape into one `uint64_t`, and the final loop only checks that the three sums agree. Agreement is the right property for kept records, but it says nothing about whether the move worked. The status is hidden inside the sum, so nothing in the comparison can look at it.

Take a backward step whose conversion returns `TQ_ERR_OUT_OF_GRID`, which is -2021, on every thread. Today `here[i]`, `fresh[i]` and `other[i]` all hold the sum of -2021 and whatever the result shape contains. If that shape is the same each time, both `EXPECT_EQ` checks pass and the step has tested nothing. With the status kept apart, `fresh[i].status` is -2021 where `TQ_OK` is expected, and the step fails with the code in the message.

The second weakness is in the order itself. Its comment says that each system's record leaves the kept two before it is asked again, but the pair `{0, true}, {0, false}` asks for system 0 twice in a row, so the record is still there. That is also the only time a kept record is asked for again, and it is the newest one. No step asks for the older of the two. A lookup that wrongly handed back the newest record in place of the older one would therefore never be caught by these steps.

I keep the first fourteen steps as they are, because they do cover records leaving and coming back. After them the kept two are systems 2 and 1, with 1 the newest. Asking for 2 and then for 1 reaches the older record both times. System 0 then pushes out 2, and asking for 1 and 0 again does the same for that pair. System 3 pushes out 1, and 0 and 3 follow in the same way. Each of the four systems is thus asked for while its record is the older one.

I choose that pattern because I do not want the test to depend on how the record to replace is picked. It may be the one made first or the one used longest ago. Asking for the older and then the other before bringing in a new system leaves the same record next in line under both rules. The longer order therefore reaches the older record either way. The comment is rewritten to describe both parts and to mention the immediate repeat of system 0.

A concrete case is the step `{2, true}` that now follows `{1, true}`. If the lookup returned the newest record, the degrees would be moved with system 1's projection although system 2 is asked for. The present order ends at `{1, true}`, so that mistake has no step in which to appear. In the new order `here[14]` would hold system 1's coordinates and `fresh[14]` system 2's, and the two digests would differ.

That argument only holds if the systems really give different answers. I therefore compare the fresh digests of forward steps into different systems and expect them to be unequal. The fresh ones are the right ones to use, because those threads have kept nothing beforehand. I leave backward steps out of this check: they all return to about the same rectangle in degrees, and rounding on the grid could legitimately make two of them identical. A wrong record on a backward step should still be visible, since the wrong inverse would put the ring somewhere else.

For the shape of the code, `Moved` returns a small struct with the status, the number of points and the digest. Calling `EXPECT_EQ` inside `Moved` would be shorter, but a failure would then carry no step index, because the `SCOPED_TRACE` sits in the final loop. The digest no longer includes the status, and nothing is lost by that: all three statuses must equal `TQ_OK`, which is stricter than being equal to one another. The point count matters because a conversion could report success and yield an empty shape. I check it on the fresh answer only, since `MixShape` mixes `num_points` into the digest and the other two answers must match it.

The new expectations must hold for the program as it stands. The rings are small and lie well inside the area where such projections are defined, so success and non-empty results are what I expect in both directions. The one assumption worth confirming is that moves to and from the geographic reference do not themselves take up one of the two kept records. If they did, the comparisons would remain valid, but the new steps would probably not reach the older record as intended.

@@ -1,8 +1,8 @@
 /* The records a thread keeps of the projections it converted through last (two of them) never
  * stand in for another: moves to and from four projected systems, in an order that takes each
- * out of the kept two and back, answer on the test's thread exactly what the same move answers
- * on a fresh thread, which has kept nothing; and a second thread working through the same order
- * answers the same again. */
+ * out of the kept two and back and asks each again while it is the older of the two, succeed and
+ * answer on the test's thread exactly what the same move answers on a fresh thread, which has
+ * kept nothing; and a second thread working through the same order answers the same again. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +26,25 @@
 using project_test::RefPtr;
 using project_test::ShapePtr;
 
-// The status and result of moving the area ring from one reference to another, as one checksum.
-uint64_t Moved(const TqCoordRef *from, const TqCoordRef *to, const project_test::Pts &ring) {
+// What one move answers: its status, the points of its result, and the result as one checksum.
+// The status stays apart, so that a move failing alike on every thread is not taken for a match.
+struct Answer {
+  int status = TQ_ERR_FAILURE;
+  int32_t points = 0;
+  uint64_t digest = 0;
+};
+
+// The answer of moving the area ring from one reference to another.
+Answer Moved(const TqCoordRef *from, const TqCoordRef *to, const project_test::Pts &ring) {
   ShapePtr src = Make(from, TQ_ENTITY_AREA, ring);
   ShapePtr out = Empty(to);
+  Answer a;
+  a.status = TqShapeChangeCoordRefEx(src.get(), to, nullptr, 0, out.get());
+  a.points = out->num_points;
   test_digest::Fnv d;
-  const int status = TqShapeChangeCoordRefEx(src.get(), to, nullptr, 0, out.get());
-  d.Mix(static_cast<uint64_t>(status));
   MixShape(&d, out.get());
-  return d.h;
+  a.digest = d.h;
+  return a;
 }
 
 TEST(MovePreparedRecords, KeptRecordsAnswerAsFreshOnes) {
@@ -50,10 +60,15 @@
     int system;
     bool forward;  // from longitudes and latitudes into the system, else back
   };
-  // Each system's record leaves the kept two before it is asked again.
+  // First each system's record leaves the kept two before it is asked again, but for system 0's,
+  // asked back at once; then each is asked again while it is the older of the kept two. There the
+  // older and then the other are asked before a new system comes, so that the same record leaves
+  // whether the first made or the longest unused gives way.
   const std::vector<Step> order = {{0, true},  {1, true}, {2, true},  {0, false}, {3, true},
                                    {1, false}, {2, true}, {3, false}, {0, true},  {0, false},
-                                   {1, true},  {3, true}, {2, false}, {1, true}};
+                                   {1, true},  {3, true}, {2, false}, {1, true},  {2, true},
+                                   {1, false}, {0, true}, {1, true},  {0, false}, {3, true},
+                                   {0, true},  {3, false}};
   // The rings in each system, moved there once first.
   std::vector<project_test::Pts> projected;
   for (const RefPtr &r : systems) {
@@ -67,7 +82,7 @@
     return s.forward ? Moved(wgs84.get(), sys, degrees)
                      : Moved(sys, wgs84.get(), projected[static_cast<size_t>(s.system)]);
   };
-  std::vector<uint64_t> here, fresh(order.size()), other;
+  std::vector<Answer> here, fresh(order.size()), other;
   for (const Step &s : order) here.push_back(run(s));
   for (size_t i = 0; i < order.size(); ++i)
     std::thread([&, i] { fresh[i] = run(order[i]); }).join();
@@ -76,8 +91,19 @@
   }).join();
   for (size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(here[i], fresh[i]);
-    EXPECT_EQ(other[i], fresh[i]);
+    EXPECT_EQ(fresh[i].status, TQ_OK);
+    EXPECT_GT(fresh[i].points, 0);
+    EXPECT_EQ(here[i].status, TQ_OK);
+    EXPECT_EQ(other[i].status, TQ_OK);
+    EXPECT_EQ(here[i].digest, fresh[i].digest);
+    EXPECT_EQ(other[i].digest, fresh[i].digest);
+    // Another system's record shows in a checksum only where the systems' own answers differ.
+    // Moves back all end near the same rectangle, so only the moves forward are held to this.
+    for (size_t j = 0; j < i; ++j) {
+      if (order[i].forward && order[j].forward && order[i].system != order[j].system) {
+        EXPECT_NE(fresh[i].digest, fresh[j].digest) << "step " << j;
+      }
+    }
   }
 }
 
